The golden image tests decode each image only into tables that have just been blanked. A decoder that leaves a row alone when its record is unused would still pass, although a real program would then show old channels after reading a radio. Decoding is meant to replace all 111 rows, so the tests should hold it to that. Check that each image gives the same tables when the tables were blank, when every row was filled, and when other images were decoded before it. A failure should say which starting point was used.

The decoding test computes the rows it expects, calls `blank_tables()`, decodes the golden image and compares all three tables. The comparison itself is thorough, because it looks at every channel row, the call row and the send ranges. The weakness is the state in which the decoding starts. For an unused channel the expected row is blank, and the row is blank before `decode_image` runs, so the comparison cannot tell a row that was written as blank from a row that was never touched.

This matters because the codec's header promises more than the test checks. It says that `decode_image` replaces all 111 rows from an image. In the program, decoding probably often happens over tables that already hold something, for instance a file the user opened earlier. If a skipped row kept its old contents there, the user would see a mixture of two sets of channels and could write that mixture back to a radio.

Take the image named `blank` and channel 12. Suppose a decoder returned early on an unused channel record. Today row 12 is blank before the call, stays blank after it, and equals the expected blank row, so the test passes. If row 12 holds 051.2345 and 052.3456 before the call, the same faulty decoder leaves those frequencies in place, and the comparison fails with the row number 12. A decoder that does what its header says passes in both situations.

The send ranges are in a slightly better position already. `new_band_list` makes a blank range with the 30-character template, while the decoded form has 29 characters, so a decoder that ignored a range completely would be noticed even from blank tables. One that only shortened the row would not be noticed. Starting from filled ranges closes that hole as well, so I treat all three tables alike and do not argue about which of them needs it.

I make the starting state a small table of named functions, `table_starts`, and run the existing comparison once for each entry. The alternative is to copy the decoding test and change its `blank_tables()` call, but then the rule for the expected rows, with its special case for the write code, would exist twice. Another possibility is to combine the starting state with the `golden_case` parameter. That would also run the encoding test several times without any gain, since encoding does not depend on a starting point in this sense, and it would change the names of the existing test instances.

There are three starting points. The blank one is kept, so what is checked today is still checked. The full one puts a value in every channel, in the call channel and in every send range through the same `merge_` functions the cases already use. The third decodes all the golden images one after another, which resembles reading several radios in one session. It leaves rows as the decoder itself makes them, and it would also show a decoder that carries something over from one image to the next.

The full start is only useful as long as its rows differ from what the images hold. If somebody later adds an image with the same frequencies, mode and power in some row, that row would silently stop proving anything. I therefore add a test that decodes the image, keeps the rows, fills the tables and requires that every row differs. For channel 12 of the `blank` image it compares a blank row with one holding 051.2345, so it passes. Where the write code is set, an unused range is decoded as 000.0000 to 000.0000, which also differs from 055.6789 to 056.7891.

The expected rows need no change. They are copied before the first starting point is applied, and the loop only reads the copies, so one pass cannot influence what the next one expects. Each pass sets its own start before it decodes. The blank and full starts overwrite every row, and the third start relies on the same replacement that the test verifies, so a defect there would also surface as a failed comparison.

With several passes in one test, a bare row number would no longer identify the failure. A `SCOPED_TRACE` with the name of the starting point adds that information to each failed check in the pass. If an image file cannot be read during the third start, `golden_image` already records a test failure and returns nothing, so I skip the decoding of that file and do not dereference an empty optional.

Two comments have to follow the code. The one at the top of the file should say that the result does not depend on what the tables held before, and the one above the decoding test should say that the rule applies to every starting point. The rest of that comment, about the 29-character form and the write code, stays correct. The program itself needs no change, because the new checks ask only for the replacement that the codec's header already promises.

@@ -1,6 +1,7 @@
 // The codec against images written out by hand from the radio's memory map
 // (golden_image.h): encoding gives them byte for byte, and decoding them
-// gives back the tables they were written from.
+// gives back the tables they were written from, whatever the tables held
+// before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,15 @@
 
 void set_channel(int n, const char* rev, const char* send, int mode, int power) {
     merge_channel(channel_list[static_cast<std::size_t>(n)], n, rev, send, mode, power);
+}
+
+// Fills all 111 rows with values that no image holds, so that a row the
+// decoding leaves alone is seen.
+void fill_every_row() {
+    for (int n = 0; n < channel_count; ++n) set_channel(n, "051.2345", "052.3456", am, low);
+    merge_call(call_list[0], "053.4567", "054.5678", am, low);
+    for (int n = 0; n < band_count; ++n)
+        merge_band(band_list[static_cast<std::size_t>(n)], n, "055.6789", "056.7891");
 }
 
 struct golden_case {
@@ -42,6 +52,24 @@
      }},
 };
 
+// Decodes the images one after another, as when several radios are read.
+void decode_every_image() {
+    for (const golden_case& each : golden_cases)
+        if (const auto image = golden_image(each.file)) decode_image(*image);
+}
+
+// What the tables may hold when an image is decoded into them.
+struct table_start {
+    const char* name;
+    void (*fill)();
+};
+
+const table_start table_starts[] = {
+    {"decoded over blank tables", blank_tables},
+    {"decoded over full tables", fill_every_row},
+    {"decoded after every image", decode_every_image},
+};
+
 // Each case starts from the tables its image was written from.
 class GoldenImages : public ::testing::TestWithParam<golden_case> {
 protected:
@@ -60,7 +88,23 @@
     EXPECT_EQ(image_differences(encode_image(), *golden), "");
 }
 
-// Decoding gives the rows written, and every other row as the radio would
+// A row that fill_every_row shared with an image would prove nothing when
+// that image is decoded over it.
+TEST_P(GoldenImages, TheFullTablesShareNoRowWithTheImage) {
+    ASSERT_TRUE(golden);
+    decode_image(*golden);
+    const auto decoded_channels = channel_list;
+    const auto decoded_call = call_list;
+    const auto decoded_bands = band_list;
+
+    fill_every_row();
+    for (std::size_t n = 0; n < channel_list.size(); ++n) EXPECT_NE(channel_list[n], decoded_channels[n]) << n;
+    EXPECT_NE(call_list[0], decoded_call[0]);
+    for (std::size_t n = 0; n < band_list.size(); ++n) EXPECT_NE(band_list[n], decoded_bands[n]) << n;
+}
+
+// Whatever the tables held before (each of table_starts), decoding gives
+// the rows written, and every other row as the radio would
 // show it: blank (a send range in its 29-character form), except that with
 // the write code set every send range is read, unused ones as 000.0000 to
 // 000.0000.
@@ -79,12 +123,15 @@
     const auto expected_call = call_list;
     const auto expected_bands = band_list;
 
-    blank_tables();
-    decode_image(*golden);
-    for (int n = 0; n < channel_count; ++n)
-        EXPECT_EQ(channel_list[static_cast<std::size_t>(n)], expected_channels[static_cast<std::size_t>(n)]) << n;
-    EXPECT_EQ(call_list, expected_call);
-    EXPECT_EQ(band_list, expected_bands);
+    for (const table_start& start : table_starts) {
+        SCOPED_TRACE(start.name);
+        start.fill();
+        decode_image(*golden);
+        for (int n = 0; n < channel_count; ++n)
+            EXPECT_EQ(channel_list[static_cast<std::size_t>(n)], expected_channels[static_cast<std::size_t>(n)]) << n;
+        EXPECT_EQ(call_list, expected_call);
+        EXPECT_EQ(band_list, expected_bands);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenImages, ::testing::ValuesIn(golden_cases),
